The end-to-end journeys for a post cover only one way of commenting: the first answer is unreadable and the same comment is sent again. The ordinary way is untested, so a comment that is posted twice while its answer is slow, or a later comment that reuses an earlier key, would go unnoticed. Please cover a comment whose answer is slow but readable, a second, different comment sent with Enter, and what the composer does with an empty or blank text and at its character limit. Keep the existing retry journey and all its checks.

The comment journey in this file starts from a failure. Its handler counts `attempts`, answers the first POST with an HTML body under status 200, and returns a readable comment with id 60 only on the second POST. Everything it checks follows from that: the text stays, the same `Idempotency-Key` is sent again, and the two bodies are equal.

That is the most delicate case, but it says little about the usual one. Before the retry the test waits until `attempts == 1` and `submitting` is false again, so it never looks at the page while a comment is in flight. A composer that accepted a second press during a slow answer would still pass.

The equality check on the two keys also has a blind spot. It requires that a repeated comment carries the same key, and a client that used one fixed key for every comment would satisfy it. Such a client would lose comments, because a server that honours the key would answer a second, different comment with the first one. The missing half is a check that a new comment after a confirmed one has a different key.

So I want three more journeys beside the retry: one with a slow, readable answer, one with two different comments in a row, and one for the limits of the composer itself. They share a beginning with the retry journey: start, sign in, wait for the home feed, open the card, wait for the loaded page. Writing those steps out four times would bury what each test is about, so I move them into `reachPost()`, which returns the page in the way `reachLogin()` does in the driver. Each test then asserts that the pointer is set before using it.

The other shared pieces are small. `typeComment()` focuses the field and types into it, `isSending()` and `isListed()` read the two facts the tests wait for, and `sentComments()` returns the recorded POST requests. The path of those requests becomes a constant, because the retry handler, the ordinary handler and the request lookup must agree on it. `commentJson()` builds the answer with the same four members that the retry handler writes today, so the shape the client receives is unchanged.

For the ordinary answer I use a fixed response per comment instead of a counter. `acceptComment()` registers an envelope for one id and text, with an optional delay, and the fake server lets the most recently added matching handler win. A test that sends two comments therefore calls it twice. The retry journey keeps its own lambda, since only there does the answer depend on which attempt it is. I also avoid echoing the text from the request, which would make the helper assume a field name in the request body that these tests have no need to fix.

The slow answer uses a delay of 500 ms. The fake server sends delayed answers from a timer, so the event loop keeps running and the page can be examined in between. The test waits until one POST is recorded, then requires that the controller is submitting, that the send button is disabled and that comment 60 is not in the list. It calls `click()` on the disabled button, which Qt ignores, and later counts the requests again after the loop has settled. A response that never arrives would also hold the page in that state, but then the test could not go on to show the comment being listed.

Once the answer arrives, the same test expects one request in total, an empty field and a disabled button, because `PostCommentComposer` enables sending only for a non-blank text while nothing is being sent. It also checks that the request carries `kBearer`, which is the token that the scripted sign-in hands out. That check is cheap and ties the comment to the signed-in account.

The second journey sends "nice trip" with the button, waits until comment 60 is listed and nothing is submitting, then types "nice view" and presses Return. The wait for both conditions matters, since the composer does not send while a comment is still in flight. With two recorded requests, both keys must be non-empty and different, and the bodies must differ as well. As an illustration, if the client sent the key "k1" for both comments, the present equality check in the retry journey would accept it, while the new inequality check fails.

I choose a different text for the second comment on purpose. Whether the same words posted again after a success should get a new key is a separate question about the controller, and these tests do not need to settle it. Two different texts must never share a key, whichever way the key is made. Pressing Return here instead of the button also covers the keyboard way of sending without a journey of its own.

The third journey covers the composer's own rules. On a freshly opened post the button is disabled, and it stays disabled after three spaces. Then the field is cleared and filled with 999 characters, one fewer than `kVisibleCharacterLimit`, and "ab" is typed. The expected text is those 999 characters followed by "a", which makes 1000: the "a" still fits and the "b" does not. The test then sends that text, so a full field is also shown to be sendable.

I type only one character beyond the limit. The composer might drop the excess key or cut the text back afterwards, and cutting back could move the cursor. With a single surplus character both approaches give the same text, so the check pins the limit and not the mechanism. Filling the field with `insertPlainText()` keeps the test from simulating about a thousand key presses that add nothing.

I leave one tempting case out: a server that refuses the comment with an error status. What the client does then, including whether it retries by itself and which key it uses, is decided in the HTTP layer and the comments controller, and I would have to check both before stating an expectation. The four journeys here rest on the composer's documented contract and on behaviour that the idempotency key exists to provide.

Nothing in the retry journey is loosened. It still waits for the first attempt to end, still expects the text to stay and comment 60 to be absent, and still compares keys and bodies of exactly two requests. It only reads its facts through the shared helpers. The comment at the top of the file names the retry as the only comment behaviour, so it has to mention the ordinary sending too.

@@ -1,6 +1,7 @@
 // A post read and commented on in the application from its entry point, against the loopback fake API: a body of
-// megabytes on the home feed and on the detail page leaves the window responsive, and a comment whose answer
-// cannot be read is sent again under the same key. Only the stores and the API origin are replaced.
+// megabytes on the home feed and on the detail page leaves the window responsive, a comment is sent once and listed
+// when its answer comes, and one whose answer cannot be read is sent again under the same key. Only the stores and
+// the API origin are replaced.
 #include "components/auth/auth_agreement.h"
 #include "components/auth/auth_line_field.h"
 #include "components/common/nuvo_secondary_app_bar.h"
@@ -31,6 +32,9 @@
 
 using namespace e2e;
 
+// Where the comments on the post are sent.
+const QString kPostCommentsPath = QStringLiteral("/api/v1/posts/5/comments");
+
 // 1.7 million characters in paragraphs: about 5 MB as the server writes it.
 const std::string &postLongBody()
 {
@@ -61,6 +65,13 @@
         { "viewer", Json { { "is_liked", false }, { "is_bookmarked", false } } } };
 }
 
+// A comment of the signed-in user, as the server answers it.
+Json commentJson(qint64 id, const QString &text)
+{
+    return Json { { "id", id }, { "author", Json { { "id", 42 }, { "display_name", "小鹿" } } },
+        { "content", text.toStdString() }, { "created_at", "2026-01-01T10:00:00Z" } };
+}
+
 class PostEndToEndTest : public AppJourneyTest {
 protected:
     void SetUp() override
@@ -96,6 +107,16 @@
             : nullptr;
     }
 
+    [[nodiscard]] static bool isSending(const PostDetailPage *page)
+    {
+        return page->state()->comments()->state().submitting;
+    }
+
+    [[nodiscard]] static bool isListed(const PostDetailPage *page, qint64 commentId)
+    {
+        return page->commentList()->commentModel()->rowOfComment(commentId) >= 0;
+    }
+
     // A click on the first card's text opens the post.
     void openFirstPost(HomePage *home)
     {
@@ -103,6 +124,33 @@
         const QRect card = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(card.center().x(), card.top() + card.height() / 2));
     }
+
+    // From the first start to the loaded post, opened from its card on the home feed.
+    [[nodiscard]] PostDetailPage *reachPost()
+    {
+        start();
+        signInToHome();
+        waitFor([&] { return homeWithPost() != nullptr; });
+        openFirstPost(homeWithPost());
+        waitFor([&] { return loadedDetail() != nullptr; });
+        return loadedDetail();
+    }
+
+    // From now on the server answers a comment with this one.
+    void acceptComment(qint64 id, const QString &text, int delayMs = 0)
+    {
+        server.on(QStringLiteral("POST"), kPostCommentsPath,
+            FakeResponse::envelope(commentJson(id, text)).withDelay(delayMs));
+    }
+
+    static void typeComment(const PostDetailPage *page, const QString &text)
+    {
+        QPlainTextEdit *field = page->composer()->field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    [[nodiscard]] QList<RecordedRequest> sentComments() const { return requestsTo(QStringLiteral("POST"), kPostCommentsPath); }
 
     void saveShot(const QString &name) const
     {
@@ -156,39 +204,102 @@
     }
 }
 
+// While the answer is on its way the send button takes no second press; the answer lists the comment and empties
+// the field.
+TEST_F(PostEndToEndTest, ACommentIsSentOnceWhileItsAnswerIsOnTheWayAndThenListed)
+{
+    acceptComment(60, QStringLiteral("nice trip"), 500);
+    PostDetailPage *page = reachPost();
+    ASSERT_TRUE(page);
+    QToolButton *send = page->composer()->sendButton();
+    typeComment(page, QStringLiteral("nice trip"));
+    click(send);
+    waitFor([&] { return sentComments().size() == 1; });
+    EXPECT_TRUE(isSending(page));
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(isListed(page, 60));
+    send->click();
+
+    waitFor([&] { return isListed(page, 60) && !isSending(page); });
+    testsupport::runUntilSettled();
+    ASSERT_EQ(sentComments().size(), 1);
+    EXPECT_EQ(sentComments().first().header("Authorization"), kBearer);
+    EXPECT_TRUE(page->composer()->field()->toPlainText().isEmpty());
+    EXPECT_FALSE(send->isEnabled()) << "nothing is left to send";
+}
+
 // A comment whose 2xx answer cannot be read may exist on the server: the text stays, and sending again carries the
 // same Idempotency-Key, so the server answers with the first comment instead of posting a second.
 TEST_F(PostEndToEndTest, ACommentWhoseAnswerCannotBeReadIsSentAgainUnderTheSameKey)
 {
     int attempts = 0;
-    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/posts/5/comments"), [&attempts](const RecordedRequest &) {
+    server.on(QStringLiteral("POST"), kPostCommentsPath, [&attempts](const RecordedRequest &) {
         if (++attempts == 1)
             return FakeResponse::raw(200, QByteArrayLiteral("<html>gateway</html>"), QByteArrayLiteral("text/html"));
-        return FakeResponse::envelope(Json { { "id", 60 }, { "author", Json { { "id", 42 }, { "display_name", "小鹿" } } },
-            { "content", "nice trip" }, { "created_at", "2026-01-01T10:00:00Z" } });
+        return FakeResponse::envelope(commentJson(60, QStringLiteral("nice trip")));
     });
-    start();
-    signInToHome();
-    waitFor([&] { return homeWithPost() != nullptr; });
-    openFirstPost(homeWithPost());
-    waitFor([&] { return loadedDetail() != nullptr; });
-    PostDetailPage *page = loadedDetail();
+    PostDetailPage *page = reachPost();
+    ASSERT_TRUE(page);
     QPlainTextEdit *field = page->composer()->field();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("nice trip"));
+    typeComment(page, QStringLiteral("nice trip"));
     click(page->composer()->sendButton());
-    waitFor([&] { return attempts == 1 && !page->state()->comments()->state().submitting; });
+    waitFor([&] { return attempts == 1 && !isSending(page); });
     EXPECT_EQ(field->toPlainText(), QStringLiteral("nice trip")) << "the text stays for another try";
-    EXPECT_EQ(page->commentList()->commentModel()->rowOfComment(60), -1);
+    EXPECT_FALSE(isListed(page, 60));
 
     click(page->composer()->sendButton());
-    waitFor([&] { return page->commentList()->commentModel()->rowOfComment(60) >= 0; });
+    waitFor([&] { return isListed(page, 60); });
     EXPECT_TRUE(field->toPlainText().isEmpty());
-    const QList<RecordedRequest> posts = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/posts/5/comments"));
+    const QList<RecordedRequest> posts = sentComments();
     ASSERT_EQ(posts.size(), 2);
     EXPECT_FALSE(posts.at(0).header("Idempotency-Key").isEmpty());
     EXPECT_EQ(posts.at(0).header("Idempotency-Key"), posts.at(1).header("Idempotency-Key"));
     EXPECT_EQ(posts.at(0).body, posts.at(1).body);
 }
 
+// The key belongs to one comment: under the first one's key the server would answer the next with the first again.
+TEST_F(PostEndToEndTest, ASecondCommentSentWithEnterCarriesAKeyOfItsOwn)
+{
+    acceptComment(60, QStringLiteral("nice trip"));
+    PostDetailPage *page = reachPost();
+    ASSERT_TRUE(page);
+    typeComment(page, QStringLiteral("nice trip"));
+    click(page->composer()->sendButton());
+    waitFor([&] { return isListed(page, 60) && !isSending(page); });
+
+    acceptComment(61, QStringLiteral("nice view"));
+    typeComment(page, QStringLiteral("nice view"));
+    QTest::keyClick(page->composer()->field(), Qt::Key_Return);
+    waitFor([&] { return isListed(page, 61); });
+    const QList<RecordedRequest> posts = sentComments();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_FALSE(posts.at(0).header("Idempotency-Key").isEmpty());
+    EXPECT_FALSE(posts.at(1).header("Idempotency-Key").isEmpty());
+    EXPECT_NE(posts.at(0).header("Idempotency-Key"), posts.at(1).header("Idempotency-Key"));
+    EXPECT_NE(posts.at(0).body, posts.at(1).body);
+}
+
+// Neither an empty nor a blank text can be sent; a text at the limit takes no further character and is sent.
+TEST_F(PostEndToEndTest, TheComposerSendsNoBlankTextAndStopsAtItsLimit)
+{
+    const QString filled(PostCommentComposer::kVisibleCharacterLimit - 1, QLatin1Char('x'));
+    const QString full = filled + QLatin1Char('a');
+    acceptComment(60, full);
+    PostDetailPage *page = reachPost();
+    ASSERT_TRUE(page);
+    QPlainTextEdit *field = page->composer()->field();
+    QToolButton *send = page->composer()->sendButton();
+    EXPECT_FALSE(send->isEnabled());
+    typeComment(page, QStringLiteral("   "));
+    EXPECT_FALSE(send->isEnabled());
+
+    field->clear();
+    field->insertPlainText(filled);
+    typeComment(page, QStringLiteral("ab"));
+    EXPECT_EQ(field->toPlainText(), full);
+    click(send);
+    waitFor([&] { return isListed(page, 60); });
+    EXPECT_EQ(sentComments().size(), 1);
+}
+
 } // namespace
